Many meetings come back from the calendar without a link even though their entry contains one. An event only gets a link when Google fills in `hangoutLink`, so a meeting held with another conferencing service, or one whose organiser wrote the join link in the location, arrives with `eventUrl` empty.

When `hangoutLink` gives nothing usable, an event should carry the video link from its conference data or, failing that, a web link written in its location. Events with a usable `hangoutLink` must keep exactly that link, and a meeting without any of these must still be returned without one.

The mapping of one calendar item fills `eventUrl` from a single field. It looks up `hangoutLink`, checks that the value is a string, parses it as a `QUrl` in `StrictMode`, and stores it if it is valid and not empty. If any of those checks fails, `eventUrl` stays `nullopt` and nothing else in the item is consulted for a link.

That field covers only Google's own conferences. When a meeting uses another conferencing add-on, the Calendar API describes it under `conferenceData`, where `entryPoints` is an array of objects with an `entryPointType` and a `uri`. Organisers without an add-on often type the link into `location` instead. In both cases the item the program already receives holds the link, and the mapping ignores it.

The consequence is limited but real: the event is still returned with its id, title and times, only without its link. `GoogleCalendarManager` awaits `getEvents` and receives these values, so whatever it does with a meeting's link is probably unavailable for such meetings. No extra request should be necessary, because the missing information is in the events list answer itself.

I want a fixed order of sources: `hangoutLink`, then the conference's video entry points, then the location. Keeping `hangoutLink` first means that an event with a usable one gets the same URL as today. The conference data comes second because it is structured and says what each address is for. The location comes last because it is free text and I can only guess that a link in it is the meeting.

I considered the event's description as a fourth source and decided against it. Descriptions commonly hold agendas, documents and dial-in instructions, so the first link there is often not the meeting. Recognising the right one would take a list of conferencing hosts, which would go out of date. A location is short and says where the meeting takes place, so a link in it is a much better guess. It can still be a link to a venue's web page, and I accept that.

Within `entryPoints` only the type `video` is of interest. The other types are `phone`, `sip` and `more`; the first two carry addresses that are not web pages, and `more` leads to further joining instructions. The loop takes the first video entry whose `uri` is usable, and continues past one that is malformed. Conference data that is not an object, or whose `entryPoints` is missing or not an array, gives no link and leads on to the location.

The two new sources need a stricter check than `hangoutLink` has. Strict parsing accepts a relative reference such as `abc` as a valid URL, which is useless as a link to open. So for conference data and location I also require an `http` or `https` scheme and a non-empty host. For `hangoutLink` I leave the present conditions alone, because tightening them would change results for events that already have a link, and that is not the aim here.

The location needs some care, since the link is usually surrounded by prose. A regular expression finds each run that begins with `http://` or `https://`, in any letter case, and ends at whitespace, an angle bracket or a double quote. Sentence punctuation then still clings to the end, so I strip trailing full stops, commas, semicolons and similar characters. A closing parenthesis is stripped only while the link has more closing than opening ones, so that a path ending in a balanced pair survives.

Take an item without `hangoutLink` whose `entryPoints` holds a `phone` entry with a `tel:` address, followed by a `video` entry with an https address. Under the present lines `item.find("hangoutLink")` returns `item.end()`, the block is skipped, and `eventUrl` is `nullopt`. Under the new lines the phone entry is passed over because of its type, the video entry's `uri` passes the scheme and host checks, and `eventUrl` holds that https address.

Take a second item with neither `hangoutLink` nor `conferenceData`, whose location reads "Room 4 (", then an https link with the path `/j/42`, then ")." at the end. Today `eventUrl` is `nullopt` again. With the new lines the expression captures the link together with the final parenthesis and full stop. The full stop is removed first, then the parenthesis, because the captured text has one closing and no opening parenthesis. The stored URL ends in `/j/42`. A location of only "Room 4" matches nothing, so that event still has no link.

A malformed `hangoutLink` deserves a separate word. Today it leaves the event without a link, and afterwards it counts as no link from that source, so the conference data and the location get their turn. If they have nothing either, the result is the same as now. A missing link is not a reason to drop the meeting, so the mapping returns the event with `eventUrl` empty in that case, as it does today.

The new sources read several more string fields, and each would repeat the same lookup, type check and conversion that the mapping already spells out for `iCalUID`, `summary` and `hangoutLink`. I therefore put that into one small helper and use it for the existing three fields as well. An `iCalUID` that is missing, not a string or empty still rejects the item, and an event without a string summary still gets the title "Summary", while an empty summary stays empty.

Everything can live in the file's anonymous namespace as free functions taking the JSON item, because none of it needs the provider's state. The signature of `map` stays as it is, and `CalendarEvent` already has an optional `eventUrl`, so callers need no change to compile. They will notice that more events carry a link. `CalendarEvent` compares all its members, so an event that gains a link is no longer equal to an earlier value without one, which is correct because it did change.

Tests can go directly through `map`. They should pin down that `hangoutLink` wins over both other sources, that a phone entry before a video entry is skipped, that a malformed `hangoutLink` falls through to the conference data, and that a video entry with a relative `uri` falls through to the location. For the location I want one case with surrounding parentheses and a full stop, one with a balanced parenthesis in the path, and one plain room name that yields no link. `conferenceData` or `location` of the wrong JSON type should give an event without a link instead of an exception.

@@ -4,8 +4,10 @@
  * URL. It then loops over send: a 401 earns one token refresh, while transport failures, 429 and
  * 5xx answers are retried with a doubling delay up to the policy's number of tries, and any other
  * status ends the loop. From the last answer, the "items" array is read and each item goes through
- * map, which drops what it cannot use. A QPointer guard is checked after every suspension, because
- * the provider may be destroyed while a request is under way.
+ * map, which drops what it cannot use. The link of an event comes from the first of three sources
+ * that has a usable one: hangoutLink, the video entry points of the conference data, and the text of
+ * the location. A QPointer guard is checked after every suspension, because the provider may be
+ * destroyed while a request is under way.
  */
 #include "calendar/GoogleCalendarEventsProvider.h"
 
@@ -32,6 +34,18 @@
     return AppError(AppError::Kind::General, message);
 }
 
+// The string under `key`. A value that is not an object, a missing field and a field of another type
+// all yield nullopt; an empty string is returned as it stands.
+std::optional<QString> textField(const nlohmann::json &object, const char *key)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string())
+        return std::nullopt;
+    return QString::fromStdString(field->get<std::string>());
+}
+
 // Google writes "Z" or a numeric offset and sometimes a fraction; a time without an offset would be read
 // as local time, so it is refused rather than guessed.
 std::optional<QDateTime> parseDateTime(const nlohmann::json &dateTime)
@@ -57,6 +71,47 @@
     return parsed.toUTC();
 }
 
+// In StrictMode, malformed link text gives an invalid QUrl, and nullopt is then returned so that
+// the link is not stored.
+std::optional<QUrl> strictUrl(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// Strict parsing alone accepts a relative reference such as "abc", and also "tel:" addresses. Only a
+// link that a browser can open counts here.
+std::optional<QUrl> webUrl(const QString &text)
+{
+    const std::optional<QUrl> url = strictUrl(text);
+    if (!url || url->host().isEmpty())
+        return std::nullopt;
+    // QUrl returns the scheme in lower case, however it was written.
+    const QString scheme = url->scheme();
+    if (scheme != QStringLiteral("https") && scheme != QStringLiteral("http"))
+        return std::nullopt;
+    return url;
+}
+
+// Removes the punctuation of the surrounding sentence from the end of a link found in prose.
+QString withoutTrailingPunctuation(QString link)
+{
+    static const QString punctuation = QStringLiteral(".,;:!?')]");
+    while (!link.isEmpty()) {
+        const QChar last = link.at(link.size() - 1);
+        if (!punctuation.contains(last))
+            break;
+        // A parenthesis that was opened inside the link belongs to it: "/a_(b)" stays whole, while
+        // the last character of "/a)" goes.
+        if (last == QLatin1Char(')') && link.count(QLatin1Char('(')) >= link.count(QLatin1Char(')')))
+            break;
+        link.chop(1);
+    }
+    return link;
+}
+
 // A boundary that is missing, is not an object, or has no dateTime field (for instance, one that
 // carries only a date) yields nullopt, and map then drops the item.
 std::optional<QDateTime> timedInstant(const nlohmann::json &item, const char *key)
@@ -66,6 +121,62 @@
         return std::nullopt;
     const auto dateTime = boundary->find("dateTime");
     return dateTime == boundary->end() ? std::nullopt : parseDateTime(*dateTime);
+}
+
+// The first usable video link of the conference data, which conferencing add-ons fill in. Entry
+// points of the types "phone", "sip" and "more" do not lead into the meeting's video call, so they
+// are passed over, and so is a video entry point with an unusable uri.
+std::optional<QUrl> conferenceLink(const nlohmann::json &item)
+{
+    const auto conference = item.find("conferenceData");
+    if (conference == item.end() || !conference->is_object())
+        return std::nullopt;
+    const auto entryPoints = conference->find("entryPoints");
+    if (entryPoints == conference->end() || !entryPoints->is_array())
+        return std::nullopt;
+    for (const nlohmann::json &entryPoint : *entryPoints) {
+        if (textField(entryPoint, "entryPointType") != QStringLiteral("video"))
+            continue;
+        const std::optional<QString> uri = textField(entryPoint, "uri");
+        if (!uri)
+            continue;
+        if (std::optional<QUrl> url = webUrl(*uri))
+            return url;
+    }
+    return std::nullopt;
+}
+
+// The first usable web link in the location, which is free text: the link may stand alone, or next
+// to a room name, in parentheses or at the end of a sentence.
+std::optional<QUrl> locationLink(const nlohmann::json &item)
+{
+    const std::optional<QString> location = textField(item, "location");
+    if (!location)
+        return std::nullopt;
+    // A link ends at white space, or at a character that encloses links in text and markup.
+    static const QRegularExpression pattern(QStringLiteral(R"(\bhttps?://[^\s<>"]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(*location);
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured(0);
+        if (std::optional<QUrl> url = webUrl(withoutTrailingPunctuation(found)))
+            return url;
+    }
+    return std::nullopt;
+}
+
+// The most reliable source comes first: Google's own link, then the structured conference data, and
+// the location last, because a link there is only probably the meeting's. The description is not
+// searched, since the links in it often lead to documents.
+std::optional<QUrl> meetingLink(const nlohmann::json &item)
+{
+    if (const std::optional<QString> hangoutLink = textField(item, "hangoutLink")) {
+        if (std::optional<QUrl> url = strictUrl(*hangoutLink))
+            return url;
+    }
+    if (std::optional<QUrl> url = conferenceLink(item))
+        return url;
+    return locationLink(item);
 }
 
 // No status means no HTTP answer came at all (a transport failure), which is retried like 429 and
@@ -96,13 +207,14 @@
 }
 
 // Returns nullopt for anything unusable as a timed meeting: a non-object, a missing or empty
-// iCalUID, a cancelled status, or a start or end without a parseable dateTime.
+// iCalUID, a cancelled status, or a start or end without a parseable dateTime. A missing link is no
+// reason to drop an item: the event then has no eventUrl.
 std::optional<CalendarEvent> GoogleCalendarEventsProvider::map(const nlohmann::json &item)
 {
     if (!item.is_object())
         return std::nullopt;
-    const auto uid = item.find("iCalUID");
-    if (uid == item.end() || !uid->is_string() || uid->get<std::string>().empty())
+    const std::optional<QString> uid = textField(item, "iCalUID");
+    if (!uid || uid->isEmpty())
         return std::nullopt;
     // A cancelled occurrence of a series still carries its times; the meeting will not take place.
     if (const auto status = item.find("status"); status != item.end() && *status == "cancelled")
@@ -113,19 +225,10 @@
         return std::nullopt;
 
     CalendarEvent event;
-    event.id = QString::fromStdString(uid->get<std::string>());
-    const auto summary = item.find("summary");
+    event.id = *uid;
     // An event without a string summary gets the title "Summary".
-    event.title = summary != item.end() && summary->is_string() ? QString::fromStdString(summary->get<std::string>())
-                                                                : QStringLiteral("Summary");
-    const auto link = item.find("hangoutLink");
-    if (link != item.end() && link->is_string()) {
-        // In StrictMode, malformed link text gives an invalid QUrl, and the link is then left out
-        // instead of being stored.
-        const QUrl url(QString::fromStdString(link->get<std::string>()), QUrl::StrictMode);
-        if (url.isValid() && !url.isEmpty())
-            event.eventUrl = url;
-    }
+    event.title = textField(item, "summary").value_or(QStringLiteral("Summary"));
+    event.eventUrl = meetingLink(item);
     event.startDate = start;
     event.endDate = end;
     return event;
